In a pattern, `?` should stand for one letter, but a decomposed accented letter (a base letter followed by combining marks from U+0300 to U+036F) counts as several. So `M?ller` misses a "Müller" stored that way, though it finds the precomposed spelling. Count such marks as part of the letter before them, wherever the `?` stands. A pattern that spends a separate `?` on a mark, or types the mark after a `?`, should then stop fitting.

A `?` is measured in two directions. `letterSize` takes one byte and then any bytes for which `continuation` is true, and `matchBefore` steps back over the same kind of bytes. Both therefore stop at the edge of a single code point. That is right for a precomposed "ü", which is one code point. A decomposed "ü" is a "u" followed by U+0308, whose bytes are CC 88. CC is not a continuation byte, so the mark looks like a new letter. Names can reach a PGN file in either form, and they look identical on screen, so someone typing `M?ller` has no way to see why one of them is missed.

Take the decomposed "Müller", which is 8 bytes long, and the pattern `M?ller`. Today the `?` at offset 1 covers only the "u", the literal "l" is then compared with the byte CC at offset 2, and `matchAt` returns `kNone`. With marks counted in, the `?` covers three bytes, "ller" starts at offset 4, and the match ends at 8. The pattern `M??ller` goes the other way: it fits today because its second `?` takes the mark, whereas afterwards that `?` takes the first "l" and the rest fails. That is the intended meaning, because the name has six letters.

Normalising the value before matching would be the other route, but the standard library has no Unicode normalisation, and it would mean building a new string for a function that works on a `string_view`. A small byte test for U+0300 to U+036F is enough: CC followed by any continuation byte, or CD followed by one up to AF. I leave other combining blocks out, since this one holds the usual accents for Latin names. Literal characters still compare byte for byte, so a typed precomposed "ü" does not find the decomposed one.

Widening the `?` is not sufficient on its own, because the forward and backward matchers have to agree. If `matchAt` let a `?` begin on a mark, `u?` would fit a lone decomposed "ü", while `*u?` would fail going backwards. So a `?` may not begin on a mark going forward, nor end just before one going backward. `findFrom` needs one more step when its piece is only `?`: the previous piece may have ended between a base letter and its marks, and the search must then move past those marks instead of giving up. For "e", U+0301, "b" and the pattern `e*?*`, it moves from offset 1 to 3 and takes the "b". A mark at the very start of a value has no letter before it, so it still counts as a letter.

The surname matching in `PlayerName.cpp` goes through `fitsPattern`, so it picks this up without changes of its own. Tests should pin `M?ller`, `*?ller` and `M*?ller*` against both spellings, `M??ller` and `Mu?ller` as misses on the decomposed one, and `e*?*` with and without a letter after the mark. `NameMatchTest.cpp` also compares `fitsPattern` with `fitsEveryWay`. That helper probably counts single code points, so it would need the same rule before marks are added to its inputs.

@@ -14,11 +14,21 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The bytes of the UTF-8 letter starting at `at`.
+// Whether a combining mark (U+0300 to U+036F) that belongs to the letter
+// before it starts at `at`. One at the very start of text has no such letter
+// and counts as a letter itself.
+bool combiningMark(std::string_view text, std::size_t at)
+{
+    if (at == 0 || at + 1 >= text.size() || !continuation(text[at + 1]))
+        return false;
+    return text[at] == '\xCC' || (text[at] == '\xCD' && text[at + 1] <= '\xAF');
+}
+
+// The bytes of the UTF-8 letter starting at `at`, its combining marks included.
 std::size_t letterSize(std::string_view text, std::size_t at)
 {
     std::size_t size = 1;
-    while (at + size < text.size() && continuation(text[at + size]))
+    while (at + size < text.size() && (continuation(text[at + size]) || combiningMark(text, at + size)))
         ++size;
     return size;
 }
@@ -29,12 +39,15 @@
     for (const char p : piece) {
         if (at >= value.size())
             return kNone;
-        if (p == '?')
+        if (p == '?') {
+            if (combiningMark(value, at))
+                return kNone;
             at += letterSize(value, at);
-        else if (p == value[at])
+        } else if (p == value[at]) {
             ++at;
-        else
+        } else {
             return kNone;
+        }
     }
     return at;
 }
@@ -46,8 +59,10 @@
         if (end == 0)
             return kNone;
         if (piece[i] == '?') {
+            if (combiningMark(value, end))
+                return kNone;
             --end;
-            while (end > 0 && continuation(value[end]))
+            while (end > 0 && (continuation(value[end]) || combiningMark(value, end)))
                 --end;
         } else if (piece[i] == value[end - 1]) {
             --end;
@@ -64,8 +79,13 @@
 std::size_t findFrom(std::string_view value, std::size_t from, std::string_view piece)
 {
     const std::size_t leading = piece.find_first_not_of('?');
-    if (leading == kNone)
+    if (leading == kNone) {
+        // The piece before may have ended between a letter and its marks; the
+        // next letter starts after them.
+        while (combiningMark(value, from))
+            from += 2;
         return matchAt(value, from, piece);
+    }
     const std::size_t runEnd = std::min(piece.find('?', leading), piece.size());
     const std::string_view run = piece.substr(leading, runEnd - leading);
     for (std::size_t search = from + leading; search + run.size() <= value.size();) {
